The transit graph takes over the chart's Ascendant and Midheaven exactly as computed, so with an old-date correction either may stand past 360 degrees. Support such charts by having the graph hold both angles below 360, leaving the bodies' longitudes and the chart itself unchanged.

`TakeNatalPoints` copies the thirteen chart points straight from `chart.Longitude` into `graph.natalPoints`. For the bodies this is fine, but `ChartState` documents that the angles may exceed 360 by the old-date correction. The graph's copy inherits that excess. Later code compares natal points with daily ephemeris positions, so it would have to remember that two of the points may lie a full turn too high. Whether the row scan already tolerates this still has to be checked, but the copy should not depend on it.

The copy is the right place to settle the matter, because it is the graph's own and the chart arrives as a const reference. Correcting `ChartState::Longitude` instead would change what every other reader of the chart gets. I bring only the Ascendant and the Midheaven back into the circle, using the existing `IsAngle`, since they are the only points documented as passing 360. The bodies keep being copied exactly as they stand.

Take an Ascendant of 361.25 degrees. At present `natalPoints[6]` receives 361.25; with the change it receives 1.25, which is the same direction. An Ascendant of 187.5 gives 187.5 both before and after, because nothing is subtracted from a value below 360. An angle of exactly 360 becomes 0, so each direction has one value. I subtract whole turns in a loop, which also covers an angle more than one turn too high and needs no further header. Negative values pass through unchanged, as the documented correction only describes an excess.

A test should set the Ascendant to 361.25 and the Midheaven to 360 and expect 1.25 and 0 at positions 6 and 7. It should also confirm that an angle below 360 and the bodies' longitudes are copied unchanged, and that the chart still holds its original angles afterwards.

@@ -23,6 +23,15 @@
 
 constexpr std::array<std::string_view, kFamilies + 1> kTransitCaptions = {"", "Congiunto ", "in Asp.++ ",
                                                                            "in Asp.-- "};
+
+constexpr double kFullCircle = 360.0;
+
+// The same direction with whole turns taken off until it lies below 360 degrees: 361.25 gives
+// 1.25 and 360 gives 0. A longitude already below 360 comes back unchanged.
+constexpr double WithinCircle(double longitude_deg) {
+  while (longitude_deg >= kFullCircle) longitude_deg -= kFullCircle;
+  return longitude_deg;
+}
 
 }  // namespace
 
@@ -71,8 +80,14 @@
 }
 
 void TakeNatalPoints(TransitGraphState& graph, const ChartState& chart) {
-  for (int position = 1; position <= kAspectPointCount; ++position)
-    graph.natalPoints[static_cast<std::size_t>(position)] = chart.Longitude(AspectPointAt(position));
+  for (int position = 1; position <= kAspectPointCount; ++position) {
+    const AspectPoint point = AspectPointAt(position);
+    const double longitude = chart.Longitude(point);
+    // The old-date correction can carry the Ascendant and the Midheaven past 360; the bodies are
+    // copied as they stand.
+    graph.natalPoints[static_cast<std::size_t>(position)] =
+        IsAngle(point) ? WithinCircle(longitude) : longitude;
+  }
 }
 
 void DropNatalNode(TransitGraphState& graph) {
